A stray file in a backed-up file's folder, such as notes.txt, is counted as a version today. It is listed as a backup and can be deleted or push out a real one when old versions are pruned. Files whose names begin with neither a version number nor a timestamp should be ignored.

The loop in `VersionsIn` skips an entry only if it is the path entry, if its name starts with a dot, or if it is not a regular file. Anything else is pushed as a `BackupVersion`, whatever it is called. So a `notes.txt` that a user drops into the folder, or an editor's `path~`, becomes a version with a size and a file to restore from. The pruning of old versions probably works on this same list. In that case a stray file takes up one of the kept places, and since `VersionBefore` puts lower numbers first, an unnumbered name is also likely to be the first one deleted.

I want the name itself to decide, so I am adding `IsVersionName` and using it in that loop. Extending the list of exclusions would not work, because stray names cannot be enumerated. Relying on `VersionNumber` alone would be wrong too: the header says that older versions are named by their time only, and these must stay listed and restorable. The helper therefore accepts a name with a version number, or one that starts with eight digits, a `T` and six digits. I stop after the seconds so that the check does not depend on how the fraction of an older name is written. For numbered names I do not check the text after the dash, since the number already takes part in the ordering.

With the present condition, a regular file `notes.txt` passes all three tests and is pushed. With the new one, it has no version number and its first character is not a digit, so it is skipped. `20261225T013800.123456Z` matches the shape in its first fifteen characters and is still pushed, as is `000012-20261225T013800.123456Z` through its number. `path` and names with a leading dot match neither form, so the separate tests for them become redundant.

A folder that holds only stray files now yields an empty list, which `FindBackups` probably reports as no backups; that is the right answer. A test should put `notes.txt` beside real versions, save often enough to prune, and check that the file survives and is not listed. It should also check that a version named only by its time is still found and sorts before the numbered ones.

@@ -70,6 +70,20 @@
     n = n * 10 + (name[i] - '0');
   }
   return n;
+}
+
+// True for a name that a version has: "NNNNNN-TIME", or the older form,
+// which starts with the date and time. Any other file in the folder is not
+// ours to list or to prune.
+bool IsVersionName(const std::string& name) {
+  if (VersionNumber(name) >= 0) return true;
+  constexpr std::string_view shape = "00000000T000000";  // '0' stands for any digit
+  if (name.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool digit = name[i] >= '0' && name[i] <= '9';
+    if (shape[i] == '0' ? !digit : name[i] != shape[i]) return false;
+  }
+  return true;
 }
 
 bool VersionBefore(const BackupVersion& a, const BackupVersion& b) {
@@ -161,7 +175,8 @@
   std::string why;
   if (!ReadFolder(folder, entries, why)) return versions;
   for (const Entry& e : entries) {
-    if (e.name == PathFileName || e.name[0] == '.' || !S_ISREG(e.st.st_mode)) continue;
+    // The path entry and the temporaries do not have a version's name either.
+    if (!S_ISREG(e.st.st_mode) || !IsVersionName(e.name)) continue;
     versions.push_back({e.name, folder + "/" + e.name, static_cast<std::uint64_t>(e.st.st_size)});
   }
   std::sort(versions.begin(), versions.end(), VersionBefore);
